The entry-file tests repeat themselves in ways that make them harder to maintain. The expected text for writing all keys spells out again what the single-selector cases already state, so a changed key has to be corrected twice. The three write failures share one loop that must clear files and faults by hand between passes, and a forgotten reset would make a later case fail for the wrong reason. State each expected key line and the entry file's path once, and let each failure run and report as an independent test. No check may be lost or weakened.

The selector test keeps its expectations in a table whose rows hold the exact text that WriteMirvaIni should put under the [QSO] header. The five single-selector rows each give one field's lines. The kEntryAll row then writes the same nine lines out again as one literal spread over two source lines. Nothing ties the two spellings together, although the point of kEntryAll is that it writes what the single selectors write, one after another.

That repetition has a cost when the format changes. If the sent number in the entry becomes something other than 090, the NumberSent row and the middle of the kEntryAll literal must both follow. A miss shows up as a failure in the kEntryAll case that looks like a fault in the code under test. A reader also has to compare two long strings by eye to learn that the last row is simply the sum of the others.

I give each field's lines a local std::string and build the kEntryAll expectation by joining the five in order. For the entry in the test, the present literal starts with Call=UA9ABC, goes on with RprtSent=599 and sRprtSent=5nn, and ends with NumberRcvd=19 and sNumberRcvd=1n, each followed by CR LF. Joining call, rprt_sent, number_sent, rprt_rcvd and number_rcvd gives exactly the same bytes. The check is therefore as strict as before, including the order of the keys.

One alternative is to collect the expected text inside the loop, by appending each single-selector row and comparing the kEntryAll row with the total. I decide against it because the expectation would then depend on the order of the table and on code that runs during the test. Named strings keep every expectation visible before the loop starts, and the table still reads as a table.

The joined row needs an owning string, so the lines member of Case becomes std::string instead of std::string_view. A view of a joined temporary would dangle as soon as the array is initialized, which is the one trap in this step. With an owning member, the conversion around c.lines in the loop is no longer needed. The rows for selectors 0 and 7 still hold an empty string, so they still expect no [QSO] section at all.

The same loop also spells the [Other] section twice, once as the input to Parse and once as the start of the expected text. These two must be equal, because the case asserts that a foreign section survives unchanged. A single constant used in both places says so directly. The literal contents stay the same, so the Call=keep line is still guarded against being overwritten.

The failure test has a different kind of awkwardness. It stores three faults as std::function objects in a table, and every pass puts the file map back, calls fs.Reset() and clears fs.unreadable before the next fault is armed. The comment there explains why: a leftover fault would make the next case fail for the wrong reason. Reset in FailingFileSystem clears the call counts and the faults but leaves the unreadable flag alone, so the loop has to remember that flag separately.

GoogleTest already provides the isolation that the loop builds by hand, since it constructs a new fixture for every TEST_F. I turn the three rows into three tests, each of which arms one fault and then calls a shared fixture function. That function places the old file, attempts the write, expects IoError and compares the file with its earlier text. The manual resets, the lambdas and the Case struct are then unnecessary, and a fault added later cannot leak into its neighbours.

The rename case shows that the behaviour under test is unchanged. Today the pass starts with Call=OLD under [QSO], arms a kBefore strike on the first rename, writes the call NEW with kEntryAll, and expects IoError and the old text. In the new form the strike is armed on a fresh FailingFileSystem, so the first rename is again the one that fails, and the same two expectations follow. The only difference in order is that the fault is armed before the old file is put in place. This is harmless, because the function fills memory.files directly and so makes no call through fs that could be counted or failed.

I considered keeping one test and moving the resets into a helper, but that would keep the very obligation I want to remove. Separate tests also report better: today the c.name label has to tell the cases apart, whereas afterwards the test name does. The one visible consequence is that the name AFailedWriteLeavesTheFileAsItWas gives way to three names, so anyone who filters on the old name has to adapt.

The path of the entry file also appears as a literal wherever the fixture's tests touch it, so I keep it once as a constant in the fixture. IniEntryFile has an EntryPath() function that returns this path, and using it would be shorter. It would also weaken the tests, because a changed file name would then change the expectation along with the code. Companion programs look for that exact name, so the test should go on stating it independently. The check that no .tmp file remains keeps its own literal for the same reason.

The headers for std::string and std::string_view now belong in the include list, since the file uses both by name and the expectations rest on owning strings. What the tests must still pin down is the same set of facts as before: the lines for each selector, the untouched foreign section, and the old text surviving a half-written temporary, a failed rename and an unreadable file. Every one of those expectations has a counterpart with the same values.

@@ -8,6 +8,8 @@
 #include "link/mirva_ini.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "error.h"
 #include "failing_file_system.h"
@@ -38,28 +40,32 @@
 // section is never touched.
 TEST(MirvaIni, EachSelectorWritesItsOwnKeys) {
   const EntryTexts entry{"UA9ABC", "599", "090", "579", "19"};
+  const std::string other = "[Other]\r\nCall=keep\r\n";
+  const std::string call = "Call=UA9ABC\r\n";
+  const std::string rprt_sent = "RprtSent=599\r\nsRprtSent=5nn\r\n";
+  const std::string number_sent = "NumberSent=090\r\nsNumberSent=tnt\r\n";
+  const std::string rprt_rcvd = "RprtRcvd=579\r\nsRprtRcvd=57n\r\n";
+  const std::string number_rcvd = "NumberRcvd=19\r\nsNumberRcvd=1n\r\n";
   struct Case {
     EntrySelector selector;
-    std::string_view lines;
+    std::string lines;
   } cases[] = {
-      {kEntryCall, "Call=UA9ABC\r\n"},
-      {kEntryRprtSent, "RprtSent=599\r\nsRprtSent=5nn\r\n"},
-      {kEntryNumberSent, "NumberSent=090\r\nsNumberSent=tnt\r\n"},
-      {kEntryRprtRcvd, "RprtRcvd=579\r\nsRprtRcvd=57n\r\n"},
-      {kEntryNumberRcvd, "NumberRcvd=19\r\nsNumberRcvd=1n\r\n"},
-      {kEntryAll,
-       "Call=UA9ABC\r\nRprtSent=599\r\nsRprtSent=5nn\r\nNumberSent=090\r\nsNumberSent=tnt\r\n"
-       "RprtRcvd=579\r\nsRprtRcvd=57n\r\nNumberRcvd=19\r\nsNumberRcvd=1n\r\n"},
+      {kEntryCall, call},
+      {kEntryRprtSent, rprt_sent},
+      {kEntryNumberSent, number_sent},
+      {kEntryRprtRcvd, rprt_rcvd},
+      {kEntryNumberRcvd, number_rcvd},
+      {kEntryAll, call + rprt_sent + number_sent + rprt_rcvd + number_rcvd},
       {static_cast<EntrySelector>(0), ""},
       {static_cast<EntrySelector>(7), ""},
   };
   for (const Case& c : cases) {
-    IniFile ini = IniFile::Parse("[Other]\r\nCall=keep\r\n");
+    IniFile ini = IniFile::Parse(other);
     WriteMirvaIni(ini, entry, c.selector);
     // A [QSO] header is appended only when some key is written, so an empty expectation means no
     // section at all.
-    std::string qso = c.lines.empty() ? "" : "[QSO]\r\n" + std::string(c.lines);
-    EXPECT_EQ(ini.Text(), "[Other]\r\nCall=keep\r\n" + qso) << c.selector;
+    std::string qso = c.lines.empty() ? "" : "[QSO]\r\n" + c.lines;
+    EXPECT_EQ(ini.Text(), other + qso) << c.selector;
   }
 }
 
@@ -69,41 +75,46 @@
   MemoryFileSystem memory;
   FailingFileSystem fs{memory};
   IniEntryFile file{fs, "/shared"};
+
+  static constexpr char kEntryPath[] = "/shared/mirva.INI";
+
+  // Call it with a fault already set in fs: the write must throw and the old text stay whole.
+  void ExpectFailedWriteKeepsFile() {
+    const std::string before = "[QSO]\r\nCall=OLD\r\n";
+    memory.files[kEntryPath] = before;
+    EXPECT_THROW(file.Write({"NEW", "", "", "", ""}, kEntryAll), IoError);
+    EXPECT_EQ(memory.files[kEntryPath], before);
+  }
 };
 
 // Only Call changes; the comment, Extra and [Radio] survive. One write and one rename show that
 // the text goes to a .tmp file that then replaces the original.
 TEST_F(IniEntryFileTest, ReplacesTheWholeFileKeepingWhatOthersWrote) {
-  memory.files["/shared/mirva.INI"] =
+  memory.files[kEntryPath] =
       "; theirs\r\n[QSO]\r\nCall=OLD\r\nExtra=1\r\n[Radio]\r\nf=7\r\n";
   file.Write({"UA1A", "599", "1", "599", "2"}, kEntryCall);
-  EXPECT_EQ(memory.files["/shared/mirva.INI"],
+  EXPECT_EQ(memory.files[kEntryPath],
             "; theirs\r\n[QSO]\r\nCall=UA1A\r\nExtra=1\r\n[Radio]\r\nf=7\r\n");
   EXPECT_EQ(memory.files.count("/shared/mirva.INI.tmp"), 0u);
   EXPECT_EQ(fs.Calls("write"), 1);
   EXPECT_EQ(fs.Calls("rename"), 1);
 }
 
-TEST_F(IniEntryFileTest, AFailedWriteLeavesTheFileAsItWas) {
-  const std::string before = "[QSO]\r\nCall=OLD\r\n";
-  struct Case {
-    const char* name;
-    std::function<void()> fault;
-  } cases[] = {
-      {"temporary not written", [&] { fs.Fail("write", 1, Strike::kPart); }},
-      {"rename fails", [&] { fs.Fail("rename", 1, Strike::kBefore); }},
-      {"file unreadable", [&] { fs.unreadable = true; }},
-  };
-  for (const Case& c : cases) {
-    // Files and injected faults are reset on each pass, because a fault left over from an earlier
-    // case would cause the next one to fail for the wrong reason.
-    memory.files = {{"/shared/mirva.INI", before}};
-    fs.Reset();
-    fs.unreadable = false;
-    c.fault();
-    EXPECT_THROW(file.Write({"NEW", "", "", "", ""}, kEntryAll), IoError) << c.name;
-    EXPECT_EQ(memory.files["/shared/mirva.INI"], before) << c.name;
-  }
+// Each fault has a test of its own, so that none is left over to fail the next for the wrong
+// reason.
+TEST_F(IniEntryFileTest, AHalfWrittenTemporaryLeavesTheFileAsItWas) {
+  fs.Fail("write", 1, Strike::kPart);
+  ExpectFailedWriteKeepsFile();
+}
+
+TEST_F(IniEntryFileTest, AFailedRenameLeavesTheFileAsItWas) {
+  fs.Fail("rename", 1, Strike::kBefore);
+  ExpectFailedWriteKeepsFile();
+}
+
+TEST_F(IniEntryFileTest, AnUnreadableFileIsLeftAsItWas) {
+  fs.unreadable = true;
+  ExpectFailedWriteKeepsFile();
 }
 
 // A missing file reads as empty, so the default "?" comes back. Once the file exists, an LF-only
